The Secret Service tests say nothing about signing out, although the sign-in code promises that the desktop keyring is not written and that the main profile is not signed out. They also leave unchecked that a profile's own token file is read while the keyring holds another sign-in, or while it is locked. Please cover these cases against the real keyring. The locked-keyring test also relies on token files that `mainProfile` happens to leave behind. It should set up what it needs, so that its result means the same when it runs alone.

These tests run sign-in reading against a real keyring on a private bus, which makes them the right place to pin down what may and may not happen to that keyring. At present they cover reading for the main profile in detail, but for other profiles they hold a single comparison: with an item stored in the keyring, `SignIn::read(home, false)` for the work profile gives `AgyAuth{}`. None of the lines I am working on calls `SignIn::signOut`.

That is a real gap, because the sign-in header makes three promises about sign-out. It removes a profile's token files, or blanks one it cannot remove. It touches homes below the profiles root and leaves the main profile alone. It never writes the desktop keyring. The last promise can hardly be tested without a keyring, and here there is one. If it broke, signing out of one profile would quietly sign the user out of the main one.

The second gap is in the profile test itself. An empty `AgyAuth` from a home with no token file shows that the keyring item was not used, but a reader that returned nothing for every profile would pass as well. Once the work home has a token file holding work@example.com, the same call has to give that address while the keyring still holds another sign-in. The two checks together say that the profile reads its own sign-in and ignores the shared one.

The third problem is in the locking test. Its comment says that the last `mainProfile` row leaves both token files in the real home, so a fallback to them would show up as an entry. That holds for a full run. QtTest also lets a developer run one function by name, and then `mainProfile` never runs, so the situation the comment describes is not set up. The check still passes, but there is no file left for a wrong fallback to find.

The simplest remedy is for the locking test to write both files itself before it locks anything. `SignIn::tokenFilePaths` already returns both paths, so a short loop does it, and the comment can then state a fact that the test has arranged. I prefer this to moving the files into `initTestCase()`, because `mainProfile` removes the current token file for most of its rows, and shared set-up would again depend on which function ran before.

Several tests now write token files, so I want one way to do it. `mainProfile` does it twice by hand, with `mkpath`, `open`, `write` and `close`. I add `writeFile()`, which makes the folder, opens the file and reports whether the whole content was written, and `signInJson()`, which builds the small JSON text for an email address. The row logic stays as it is: the older token file is written for each row, the current one is removed first, and it is written only when `cliTokenFile` is true.

The behaviour of those rows can be followed with values. For the row "nothing stored: the current token file first", the older file holds token@example.com and the current one holds cli@example.com both before and after, and the expected address is still cli@example.com. The JSON keys may come out in a different order, since `QJsonObject` sorts them, but that has no meaning in JSON. One thing gets stricter: the result of `write()` was ignored, whereas a short write now fails the row.

For the keyring I add `storeSignIn()`, which files a secret under the service and username attributes, and `storedSecret()`, which looks it up again through secret-tool. `PrivateSessionBus::secretTool` already hands back the tool's output on request, so nothing has to change outside this class. A failed lookup should give an empty array, which cannot equal the JSON text that was stored, so a lost item fails the comparison instead of passing unnoticed. I trim the output so that a possible line end from the tool does not matter.

The profile sign-out test stores keyring@example.com in the keyring and gives a second profile home both token files with personal@example.com. It first checks that the profile reads as personal@example.com, because otherwise the checks after the sign-out could pass without anything having been signed out. After `SignIn::signOut(home)` both token files must be gone, the profile must not be signed in, and the keyring must return exactly the bytes that were stored. I use `loggedIn` for the signed-out check and not a comparison of the whole struct, since being signed out is all that matters there.

That home also gets the marker file that identifies a folder as a profile home. The documented rule speaks of profile homes below the profiles root, and whether `signOut` looks at the marker is something I would have to check in its implementation. A complete profile home is the more realistic subject, and with it the test does not depend on that detail. I use a separate name, personal, so that the work home keeps its own story.

The main-profile test is the mirror image. It stores the item, writes both token files into the real home and calls `signOut` on that home. The secret and the content of both files must be unchanged. Comparing bytes is stronger than asking `read()` for an address here: the keyring item wins over the files, so a read would return keyring@example.com even if both files had been blanked. The home is the temporary one set by `overrideRealHomeForTesting`, so no real account is at risk.

In the locking test I add a check on each side of the lock. Before it, `mainSignInLocked()` must be false, which ties the later true to the `Lock` call and not to a function that always answers yes. After it, the work profile's token file must still give work@example.com, because a lock on the desktop keyring concerns the main profile. The test writes that file itself, so it does not rely on the profile test having run.

Order still matters in one respect: nothing unlocks the keyring again, so the two sign-out tests have to come before the locking test. I considered unlocking the keyring and checking that the main sign-in then becomes readable, which would be a natural last step. It would need a password prompt or a private interface of the keyring daemon, and that makes it too fragile for this test.

Every new expectation comes either from the documented contract of `SignIn` or from behaviour the existing checks already rely on, so the program needs no change. A failure in the new tests would point to a sign-out that reaches too far, or to a profile whose sign-in depends on the desktop keyring. The class comment should also say that each test provides its own token files, since that is now the rule the tests follow.

@@ -20,8 +20,8 @@
 // Runs sign-in reading against a keyring on a private bus that initTestCase() starts and puts into
 // this process's environment. The data-driven test gives each possible source its own email
 // address, so the address that comes back tells which source was used. The tests share the keyring
-// and the real home, so each stores the item it needs, and the locking test has to run last
-// because nothing unlocks the keyring again.
+// and the real home, so each stores the item and writes the token files it needs and none relies on
+// what another left. The locking test has to run last because nothing unlocks the keyring again.
 class SecretServiceTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
@@ -31,6 +31,34 @@
     QByteArray savedBusAddress;
 
     int store(const QStringList &attributes, const QByteArray &secret) const { return session->store(attributes, secret); }
+
+    // The item the main profile's sign-in is read from.
+    int storeSignIn(const QByteArray &secret) const
+    {
+        return store({"service", "gemini", "username", "antigravity"}, secret);
+    }
+
+    // What that item holds now; empty when it is not there.
+    QByteArray storedSecret() const
+    {
+        QByteArray output;
+        session->secretTool({"lookup", "service", "gemini", "username", "antigravity"}, {}, &output);
+        return output.trimmed();
+    }
+
+    static QByteArray signInJson(const QString &email)
+    {
+        return QJsonDocument(QJsonObject{{"token", "t"}, {"id_token_email", email}}).toJson(QJsonDocument::Compact);
+    }
+
+    // Makes the file's folder as well.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void initTestCase()
@@ -104,21 +132,12 @@
         if (!attributes.isEmpty())
             QCOMPARE(store(attributes, secret), 0);
         const QString home = Paths::realHome();
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.gemini")));
         // Written for each row, so there is always a file to fall back on and an item that wins
         // has really been preferred to it.
-        QFile token(SignIn::tokenFilePath(home));
-        QVERIFY(token.open(QIODevice::WriteOnly));
-        token.write(R"({"token":"t","id_token_email":"token@example.com"})");
-        token.close();
-        QFile cliToken(SignIn::cliTokenFilePath(home));
-        cliToken.remove();
-        if (cliTokenFile) {
-            QVERIFY(QDir().mkpath(QFileInfo(cliToken).path()));
-            QVERIFY(cliToken.open(QIODevice::WriteOnly));
-            cliToken.write(R"({"token":"t","id_token_email":"cli@example.com"})");
-            cliToken.close();
-        }
+        QVERIFY(writeFile(SignIn::tokenFilePath(home), signInJson("token@example.com")));
+        QFile::remove(SignIn::cliTokenFilePath(home));
+        if (cliTokenFile)
+            QVERIFY(writeFile(SignIn::cliTokenFilePath(home), signInJson("cli@example.com")));
 
         QCOMPARE(SignIn::read(home, true).email, std::optional<QString>(email));
     }
@@ -131,19 +150,72 @@
         const QString home = ProfileHome::path(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(home));
         QCOMPARE(SignIn::read(home, false), AgyAuth{});
+
+        // With a token file of its own it is read from there, whatever the keyring holds.
+        QVERIFY(writeFile(SignIn::tokenFilePath(home), signInJson("work@example.com")));
+        QCOMPARE(SignIn::read(home, false).email, std::optional<QString>(QStringLiteral("work@example.com")));
+    }
+
+    void signingOutAProfileLeavesTheKeyring()
+    {
+        const QByteArray secret = signInJson("keyring@example.com");
+        QCOMPARE(storeSignIn(secret), 0);
+        const QString home = ProfileHome::path(QStringLiteral("personal"));
+        QVERIFY(writeFile(QDir(home).filePath(ProfileHome::markerFileName), "personal\n"));
+        const QStringList tokenFiles = SignIn::tokenFilePaths(home);
+        for (const QString &path : tokenFiles)
+            QVERIFY(writeFile(path, signInJson("personal@example.com")));
+        // Signed in first, or the checks below would hold without any sign-out.
+        QCOMPARE(SignIn::read(home, false).email, std::optional<QString>(QStringLiteral("personal@example.com")));
+
+        SignIn::signOut(home);
+
+        for (const QString &path : tokenFiles)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(!SignIn::read(home, false).loggedIn);
+        QCOMPARE(storedSecret(), secret);
+    }
+
+    void mainIsNeverSignedOut()
+    {
+        const QByteArray secret = signInJson("keyring@example.com");
+        QCOMPARE(storeSignIn(secret), 0);
+        const QByteArray token = signInJson("token@example.com");
+        const QStringList tokenFiles = SignIn::tokenFilePaths(Paths::realHome());
+        for (const QString &path : tokenFiles)
+            QVERIFY(writeFile(path, token));
+
+        SignIn::signOut(Paths::realHome());
+
+        QCOMPARE(storedSecret(), secret);
+        // Compared as bytes: a read would answer from the keyring and not notice a blanked file.
+        for (const QString &path : tokenFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), token);
+        }
     }
 
     // Last: the login keyring stays locked for the rest of this session.
     void lockedKeyringIsLeftLockedAndMainNotReadYet()
     {
         // Stored while the keyring is still open, so there is a sign-in behind the lock.
-        QCOMPARE(store({"service", "gemini", "username", "antigravity"}, R"({"token":"t","id_token_email":"k@example.com"})"), 0);
+        QCOMPARE(storeSignIn(signInJson("k@example.com")), 0);
+        const QStringList tokenFiles = SignIn::tokenFilePaths(Paths::realHome());
+        for (const QString &path : tokenFiles)
+            QVERIFY(writeFile(path, signInJson("token@example.com")));
+        QVERIFY(!SignIn::mainSignInLocked());
         QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                            "org.freedesktop.Secret.Service", "Lock");
         lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
         const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
         QVERIFY(SignIn::mainSignInLocked());
+
+        // The lock concerns Main alone: a profile's own sign-in is read as before.
+        const QString work = ProfileHome::path(QStringLiteral("work"));
+        QVERIFY(writeFile(SignIn::tokenFilePath(work), signInJson("work@example.com")));
+        QCOMPARE(SignIn::read(work, false).email, std::optional<QString>(QStringLiteral("work@example.com")));
 
         ProfileStore store({}, ProfileStore::Mode::headless);
         // Set up before refreshAuth(), so the signal cannot come before the spy is listening.
@@ -152,9 +224,8 @@
         QVERIFY(scanned.wait(30000));
         const auto main = std::find_if(store.profiles().cbegin(), store.profiles().cend(), [](const Profile &p) { return p.isMain(); });
         QVERIFY(main != store.profiles().cend());
-        // No entry at all is what tells "not read yet" from "signed out". The last mainProfile row
-        // leaves both token files in the real home, so a fallback to them would show up here as an
-        // entry.
+        // No entry at all is what tells "not read yet" from "signed out". Both token files were
+        // written above, so a fallback to them would show up here as an entry.
         QVERIFY2(!store.auth().contains(main->id), "Main's sign-in should be not read yet while the keyring is locked");
         // And says why.
         QVERIFY(store.mainKeyringLocked());
